The test peer cannot act as a workstation in the middle of reading, so no test can use it to see how a commit treats a reader in another process. It also claims workstation numbers only through PostgreSQL, even when started on a SQLite folder.

Add a `hold-read` command that reads named tables in turn inside one unit, prints `reading TABLE ROWS` after each and moves on at a line from stdin. Let `claim-workstation` work on both engines and say when all numbers are taken. `hold-schema-lock` should report a commit that fails, instead of exiting with 0.

The peer exists so that a test can have a second workstation in a process of its own. At present it can hold the schema lock, claim a number, hang inside an upgrade or open the common database. All of these are writers, claimants or plain openings. None of them is a connection that has read something and still keeps its read lock, and that is a role the program's locking takes seriously.

`Transaction` describes two ways for a commit to treat readers. `Readers::GiveWay` exists for a reader that holds one database's lock while it waits for another that the commit already took. `SchemaWriteUnit::commit` uses that mode on SQLite. A lock held by a separate process is the realistic form of this situation, so the peer is the right place to produce it.

The new role opens both databases with `openDatabases()` and begins a plain `Transaction` on `Con_H`. It then runs a `SELECT COUNT(*)` on each table it is given. On SQLite with its rollback journal, the first read of a database takes a shared lock, and an open transaction keeps that lock until it ends. On PostgreSQL the same read keeps an access share lock on the table, which is what blocks another session's `ALTER TABLE`. One piece of code therefore gives a useful reader on both engines.

I considered keeping a half-read `SELECT` open without a transaction. That works only while rows remain to be fetched, because a statement that has finished gives its lock back. An empty table would then hold no lock at all, and the test would pass or fail by the contents of the table. The transaction makes the lock independent of the row count. It is also begun with the default `Start::Deferred`, since an immediate start would take the write lock and turn the reader into a writer.

A list of tables matters more than it first seems. The awkward case needs a reader that already holds one database and then asks for the other, at a moment the test chooses. With several tables, the peer reads the first, prints its line and waits; the next line on stdin sends it to the second table inside the same unit. The order of the arguments decides the order in which the locks are taken, so no extra option is needed to choose a connection.

Suppose the peer is started with `hold-read --sqlite DIR Version PUser`. Under the present lines no branch matches `hold-read`, so it prints the usage text and returns 2. Under the new lines, if `Version` has one row, it prints `reading Version 1` and waits. After a line arrives it prints `reading PUser` with that table's row count and waits again. The next line makes it roll the unit back and return 0. `PUser` lives in the common database, and I expect the unqualified name to resolve from `Con_H` on both engines, but that still has to be checked on PostgreSQL.

Waiting between tables needs one piece of information that `waitForStdin` throws away today: whether a line came or stdin ended. If the test process dies, its end of the pipe closes and every further `std::getline` fails at once. Without a result the reader would run through the remaining tables for nobody. Making the function return a `bool` lets the loop stop there, and a caller that ignores the result behaves as before.

A read can fail because the table does not exist, or because another connection kept its lock past the lock wait. A test of the crossing has to tell these apart, since only the second says anything about locking. `Transaction::lockedByAnother` already makes that distinction from the driver's error, so the peer prints `failed locked by another` in that case and the driver's text otherwise. In both cases it returns 1, and the destructor of the unit rolls it back.

The reader also exposes a gap in `holdSchemaLock`. That function calls `unit.commit(&error)`, ignores the result and returns 0. With a reading peer beside it, a commit that gives way is an expected outcome on SQLite, and the `Version` date it was asked to write is then rolled back. A test would see a clean exit and a date that never moved. The function has to return 1 when the commit fails, and name the reader when `gaveWay()` is true. I do not retry with `againWhileGivingWay`, because the peer should show what one attempt came to.

The workstation claim is the other role that is missing on one engine. `claimWorkstation` always calls `claimPostgres` with the server globals, and the dispatch passes any accepted engine option to it. Started with `claim-workstation --sqlite DIR 7`, the present code tries to reach a PostgreSQL server although the test named a folder. With the new lines `MDL_Current_Engine()` chooses `claimSqlite(g_Path_Data, error, from)`. If number 7 is free, the peer prints `claimed 7` and holds the lock file until stdin releases it. Whether `claimSqlite` creates a data folder that does not exist yet should be checked; a test will normally pass an existing one.

The claim has three results, and the present comparison with `Claimed` folds the other two together. The declaration promises a reason in `error` only for `Failed`, so `AllTaken` probably prints `failed ` with nothing behind it. A switch over the result gives that case its own words while keeping the `failed ` prefix. A test that looks for the prefix still works, and a PostgreSQL claim that succeeds still makes the same call and prints the same line.

These roles add several more places that print a reason and return 1, on top of the existing pairs in `holdSchemaLock`. I want the prefix and the exit code to be decided once, because tests read both. A small function `failed` prints the line and returns 1, and the existing sites use it with the same text as today. `openDatabases` returns a `bool`, so it calls the function for the line and keeps its own `return false`.

For the command line, `hold-read` needs at least one table, so it is accepted only with five or more arguments. With no table it falls through to the usage text, as a malformed call does now. Both the usage text and the comment at the top have to list the new command and show that `claim-workstation` takes either engine, otherwise the next test author will assume the old limits.

Tests should first pin down the simple parts: the `reading` line, the move to the second table on a line, and the exit with 0 when stdin closes early. Next comes a `hold-schema-lock` peer with a date released while a `hold-read` peer holds a table on SQLite, which should exit with 1 and leave the stored date alone. Finally, two peers claiming from the same number in one SQLite folder should print different numbers, and the first number should be free again once its peer has ended.

@@ -4,7 +4,12 @@
 //   velmaris-test-peer hold-schema-lock --sqlite DIR | --pg CONNINFO [DATE]
 //       (with DATE, the stored schema date is moved to it while the lock is held, as another
 //       workstation's upgrade would)
-//   velmaris-test-peer claim-workstation --pg CONNINFO FROM
+//   velmaris-test-peer hold-read --sqlite DIR | --pg CONNINFO TABLE...
+//       (reads the tables one after another in one unit on the program database's connection,
+//       keeping the lock of each as a slow reader does; says "reading TABLE ROWS" after each
+//       and goes on to the next at a line, so that a test chooses when it meets another's
+//       commit; the end of stdin ends it at once)
+//   velmaris-test-peer claim-workstation --sqlite DIR | --pg CONNINFO FROM
 //   velmaris-test-peer upgrade-then-hang --sqlite DIR | --pg CONNINFO
 //       (upgrades with one more step after the program's last, which writes, says "inside" and
 //       waits there, for a test to kill the process half-way)
@@ -19,6 +24,7 @@
 #include "core/globals.h"
 #include "core/pg_conninfo.h"
 #include "core/schema_lock.h"
+#include "core/transaction.h"
 #include "sql/schema_upgrade.h"
 #include "core/workstation.h"
 #include "sql/schema_step.h"
@@ -38,10 +44,18 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-void waitForStdin()
+// Tells the test why the peer could not do its part; gives the exit code that goes with it.
+int failed(const QString& reason)
+{
+    say(QStringLiteral("failed ") + reason);
+    return 1;
+}
+
+// False when stdin ended instead: no further line will come.
+bool waitForStdin()
 {
     std::string line;
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 bool useEngine(const QString& option, const QString& value)
@@ -68,7 +82,7 @@
         const OpenResult opened =
             MDL_Open_On_Engine(*connection, connection == &Con ? g_DBName : g_DBName_H, true);
         if (!opened.ok) {
-            say(QStringLiteral("failed ") + opened.error.description);
+            failed(opened.error.description);
             return false;
         }
     }
@@ -81,22 +95,20 @@
         return 1;
     SchemaWriteUnit unit(Con_H);
     AppError error;
-    if (!unit.begin(&error)) {
-        say(QStringLiteral("failed ") + error.description);
-        return 1;
-    }
+    if (!unit.begin(&error))
+        return failed(error.description);
     if (!reached.isEmpty()) {
         QSqlQuery stamp(Con_H.database());
         stamp.prepare(QStringLiteral("UPDATE Version SET Date_Up = ?"));
         stamp.addBindValue(reached);
-        if (!stamp.exec()) {
-            say(QStringLiteral("failed ") + stamp.lastError().text());
-            return 1;
-        }
+        if (!stamp.exec())
+            return failed(stamp.lastError().text());
     }
     say(QStringLiteral("held"));
     waitForStdin();
-    unit.commit(&error);
+    // On SQLite the commit gives way to a reader (hold-read), and the date is then not moved.
+    if (!unit.commit(&error))
+        return failed(unit.gaveWay() ? QStringLiteral("the commit gave way to a reader") : error.description);
     return 0;
 }
 
@@ -116,16 +128,59 @@
     return MdlUpdate_CreateUserOpr() && MdlUpdate_UpgradeDatabase() ? 0 : 1;
 }
 
+WorkstationClaim::Result claimOnEngine(WorkstationClaim& claim, int from, AppError* error)
+{
+    if (MDL_Current_Engine() == Engine::SQLite)
+        return claim.claimSqlite(g_Path_Data, error, from);
+    return claim.claimPostgres(g_ServerName, g_Server_UID, g_Server_PWD, error, from);
+}
+
 int claimWorkstation(int from)
 {
     WorkstationClaim claim;
     AppError error;
-    if (claim.claimPostgres(g_ServerName, g_Server_UID, g_Server_PWD, &error, from) != WorkstationClaim::Result::Claimed) {
-        say(QStringLiteral("failed ") + error.description);
-        return 1;
+    switch (claimOnEngine(claim, from, &error)) {
+    case WorkstationClaim::Result::Claimed:
+        break;
+    case WorkstationClaim::Result::AllTaken:
+        return failed(QStringLiteral("every workstation number is taken"));
+    case WorkstationClaim::Result::Failed:
+        return failed(error.description);
     }
     say(QStringLiteral("claimed %1").arg(claim.number()));
     waitForStdin();
+    return 0;
+}
+
+// Reads `table` inside the unit open on Con_H and says how many rows it saw. A read that only
+// waited too long for another's lock is told apart from one that could never work.
+bool readTable(const QString& table)
+{
+    QSqlQuery query(Con_H.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next()) {
+        const QSqlError error = query.lastError();
+        failed(Transaction::lockedByAnother(Con_H, error) ? QStringLiteral("locked by another") : error.text());
+        return false;
+    }
+    say(QStringLiteral("reading %1 %2").arg(table, query.value(0).toString()));
+    return true;
+}
+
+int holdRead(const QStringList& tables)
+{
+    if (!openDatabases())
+        return 1;
+    // The unit keeps the lock of every read until it ends, even of a table without rows.
+    Transaction unit(Con_H);
+    if (!unit.isActive())
+        return failed(unit.lastError().text());
+    for (const QString& table : tables) {
+        if (!readTable(table))
+            return 1;
+        if (!waitForStdin())
+            break;
+    }
+    unit.rollback();
     return 0;
 }
 
@@ -146,6 +201,8 @@
     if (arguments.size() >= 4 && useEngine(arguments[2], arguments[3])) {
         if (arguments[1] == QLatin1String("hold-schema-lock") && arguments.size() <= 5)
             return holdSchemaLock(arguments.value(4));
+        if (arguments[1] == QLatin1String("hold-read") && arguments.size() >= 5)
+            return holdRead(arguments.mid(4));
         if (arguments[1] == QLatin1String("claim-workstation") && arguments.size() == 5)
             return claimWorkstation(arguments[4].toInt());
         if (arguments[1] == QLatin1String("upgrade-then-hang") && arguments.size() == 4)
@@ -154,7 +211,8 @@
             return openCommon();
     }
     std::cerr << "usage: velmaris-test-peer hold-schema-lock --sqlite DIR | --pg CONNINFO [DATE]\n"
-                 "       velmaris-test-peer claim-workstation --pg CONNINFO FROM\n"
+                 "       velmaris-test-peer hold-read --sqlite DIR | --pg CONNINFO TABLE...\n"
+                 "       velmaris-test-peer claim-workstation --sqlite DIR | --pg CONNINFO FROM\n"
                  "       velmaris-test-peer upgrade-then-hang --sqlite DIR | --pg CONNINFO\n"
                  "       velmaris-test-peer open-common --sqlite DIR\n";
     return 2;
